The boxes that ask for a line of text or a password get less care than the message boxes. Their title can be cut short in a narrow frame, and what a command has just announced is not said before they take the focus. Text beyond the length limit is dropped silently, possibly in the middle of a surrogate pair. The boxes should leave room for their title, let pending announcements be heard first, show how much room is left, and tell the user, screen reader included, when input no longer fits. The text given back should contain no half characters.

The file puts two kinds of modal box in front of the user. `realMessage` shows a message, and `promptWith` asks for a line of text or a password through a `QInputDialog`. The message box has been looked after: it reserves width so that the window manager does not reduce its title to "…". The prompt sets the same `applicationTitle` and does nothing about its width, so a short label such as "Nome della classe:" probably runs into the same problem.

The second difference is in speech. `MsgBox` is documented to let what a command said be heard before the box, and it calls `announceNow` for that. `askText` and `askPassword` go straight to the prompt function. A prompt takes the focus just as a message does, so an announcement still waiting at that point is held until the command is done, after the user has already answered.

The third gap matters most to someone typing. `promptWith` calls `setMaxLength(longest)` on the field and says nothing about it. At the limit, keys stop having any effect, and a paste that is too long loses its tail without a word. The class name is asked with a limit of 32, and the lesson title with `lesson::maxTitleChars`, so a user can well reach either limit.

Take the 32-character class name. With "Classe 3B" in the field, which is 9 characters, the present box shows only the label, the field and the buttons. Under the new lines a line beneath the field reads "Ancora 23 caratteri". If the user pastes 40 characters into an empty field, the present box keeps the first 32 and gives no sign. The new box shows "Campo pieno: al massimo 32 caratteri" in bold and announces the same words.

I considered replacing `QInputDialog` with a dialog of our own, since that would give full control of the layout. I decide against it. The present dialog already provides the label, the echo mode, the buttons and `textValue`, and a test that looks for the real box probably relies on its type. Inserting a label after the field in the dialog's own `QBoxLayout` is enough. The label is created only if that cast succeeds, so it can never float loose over the dialog.

For the title I move the width computation out of `realMessage` into `widthForTitle`, with the same formula: twice the title's advance in bold plus eight times the font's height. The message box keeps its spacer in the grid. The prompt uses the value as the minimum width of the field instead, because the field is the widest element there, and the extra width also helps someone typing a long name.

The line under the field is a small `QLabel` subclass, `RoomLeft`, which follows `textChanged`. It distinguishes one character from several, so the user reads "Ancora 1 carattere" and not a wrong plural. It counts UTF-16 units because that is how the field's own `maxLength` counts. An emoji therefore takes two from the count, which is honest about when the field will stop accepting input.

Refusal comes from `QLineEdit::inputRejected`, which fires both for a key typed into a full field and for a paste of which only a part fits. In the paste case I expect the signal before `textChanged`, when the label still has its old words. I connect it with `Qt::QueuedConnection`, so the handler runs once the field has settled. If the box closes in the meantime, the label is gone and the queued call goes with it.

Repetition needs care. Someone who leaves a key pressed in a full field produces a stream of refusals, and hearing the same sentence each time would be worse than silence. A flag records that the refusal has been told, and it is cleared as soon as there is room again. A later refusal is then announced afresh, and the bold face goes away together with the flag.

For speech I use `announce` followed by `announceNow`, because the prompt runs while a command is still being handled and a plain `announce` would wait until that command is done. I do not announce the count on every keystroke, since that would talk over the typing. The field gets a fixed accessible description with its limit instead. Whether a given screen reader speaks the notification while the modal box is up still has to be checked on each platform.

The limit also has a subtler effect. Since the field counts units, it can keep the first half of a surrogate pair and drop the second. With 31 letters followed by an emoji, which makes 33 units, the present code can return 32 units ending in a lone high surrogate, and that is not valid text for a class name or a title. The new `wholeCharacters` drops such halves, so the same input returns the 31 letters. The initial text goes through it too after being cut to `longest`, and complete pairs are kept as they are.

This means a caller that passes a text already containing a lone surrogate no longer gets that unit back. I accept this, because such a unit stands for no character. Cancelling still returns `std::nullopt`, and an empty answer is still accepted, since a caller may treat an empty name or password as meaningful and the box has no business deciding that.

`askText` and `askPassword` should not each repeat the call to `announceNow`, so both go through one `ask` function that receives the echo mode. The comparison with `realPrompt` moves there. A replaced prompt function is still called with the label, the text and the limit, and it is still given a password as an ordinary text. It now also runs after pending announcements, which matches what `MsgBox` does before a replaced message function.

A test should open the real box with a limit of 32 and check the line for an empty field, for 31 characters and for 32. It should paste 40 characters and expect exactly one announcement, type another key and expect no second one, then delete a character, overfill again and expect a new one. It should also pin the 31 letters plus an emoji, and check with a replaced prompt function that a waiting announcement arrives before the function is called.

@@ -5,9 +5,11 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -35,19 +37,24 @@
     bool eventFilter(QObject*, QEvent* e) override { return isUserInput(e); }
 };
 
+// A box with little in it is so narrow that the window manager cuts its
+// title down to "…": room for twice the title in a bold face (window
+// managers draw it larger) beside the frame's buttons.
+int widthForTitle(const QWidget& box)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics title(bold);
+    return 2 * title.horizontalAdvance(box.windowTitle()) + 8 * title.height();
+}
+
 void realMessage(const QString& prompt)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(applicationTitle), prompt,
                     QMessageBox::Ok, messageOwner());
     box.setAccessibleDescription(about);
-    // A short prompt makes a box so narrow that the window manager cuts its
-    // title down to "…": room for twice the title in a bold face (window
-    // managers draw it larger) beside the frame's buttons.
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics title(bold);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(2 * title.horizontalAdvance(box.windowTitle()) + 8 * title.height(), 0,
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0,
                                       QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.setWindowModality(Qt::ApplicationModal);
@@ -55,21 +62,106 @@
     box.exec();
 }
 
+// The text without halves of surrogate pairs: a field cuts what is too long
+// between any two UTF-16 units, also in the middle of a character.
+QString wholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+QString countOfCharacters(int n)
+{
+    return n == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(n);
+}
+
+QString limitText(int longest) { return QStringLiteral("al massimo ") + countOfCharacters(longest); }
+
+// The line under a prompt's field: how many characters it still takes,
+// counted in UTF-16 units as the field's own limit is. Input that does not
+// fit makes the line bold and is told to a screen reader.
+class RoomLeft : public QLabel {
+public:
+    RoomLeft(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(field, &QLineEdit::textChanged, this, [this] { showRoom(); });
+        // Queued: of a pasted text the excess is refused before the field
+        // tells that the rest went in.
+        connect(field, &QLineEdit::inputRejected, this, [this] { inputRefused(); }, Qt::QueuedConnection);
+        showRoom();
+    }
+
+private:
+    int room() const { return field_->maxLength() - int(field_->text().size()); }
+
+    void showRoom()
+    {
+        const int left = room();
+        if (left > 0) {
+            setRefused(false);
+            setText(QStringLiteral("Ancora ") + countOfCharacters(left));
+        } else {
+            setText(QStringLiteral("Campo pieno: ") + limitText(field_->maxLength()));
+        }
+    }
+
+    // Told once until there is room again: a key held down in a full field
+    // is refused many times a second.
+    void inputRefused()
+    {
+        if (refused_ || room() > 0)
+            return;
+        setRefused(true);
+        announce(text());
+        // Now, not when the command that asks is done.
+        announceNow();
+    }
+
+    void setRefused(bool refused)
+    {
+        if (refused_ == refused)
+            return;
+        refused_ = refused;
+        QFont f = font();
+        f.setBold(refused);
+        setFont(f);
+    }
+
+    QLineEdit* field_;
+    bool refused_ = false;
+};
+
 std::optional<QString> promptWith(QLineEdit::EchoMode echo, const QString& label, const QString& text, int longest)
 {
     QInputDialog box(messageOwner());
     box.setTextEchoMode(echo);
     box.setWindowTitle(QString::fromLatin1(applicationTitle));
     box.setLabelText(label);
-    box.setTextValue(text);
+    box.setTextValue(wholeCharacters(text.left(longest)));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annulla"));
-    if (auto* field = box.findChild<QLineEdit*>())
+    if (auto* field = box.findChild<QLineEdit*>()) {
         field->setMaxLength(longest);
+        field->setMinimumWidth(widthForTitle(box));
+        field->setAccessibleDescription(limitText(longest));
+        if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+            column->insertWidget(column->indexOf(field) + 1, new RoomLeft(field, &box));
+    }
     box.setWindowModality(Qt::ApplicationModal);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue();
+    return wholeCharacters(box.textValue());
 }
 
 std::optional<QString> realPrompt(const QString& label, const QString& text, int longest)
@@ -103,6 +195,19 @@
 {
     static PromptFunction f = realPrompt;
     return f;
+}
+
+// Asks through the prompt function. Only the real one knows of echo modes;
+// a replacement is asked for a password as for any text.
+std::optional<QString> ask(QLineEdit::EchoMode echo, const QString& label, const QString& text, int longest)
+{
+    // What a command said before it asks is heard before the box.
+    announceNow();
+    using Real = decltype(&realPrompt);
+    const Real* real = promptFunction().target<Real>();
+    if (real && *real == &realPrompt)
+        return promptWith(echo, label, text, longest);
+    return promptFunction()(label, text, longest);
 }
 
 struct Maker {
@@ -294,16 +399,12 @@
 
 std::optional<QString> askText(const QString& label, const QString& text, int longest)
 {
-    return promptFunction()(label, text, longest);
+    return ask(QLineEdit::Normal, label, text, longest);
 }
 
 std::optional<QString> askPassword(const QString& label, int longest)
 {
-    using Real = decltype(&realPrompt);
-    const Real* real = promptFunction().target<Real>();
-    if (real && *real == &realPrompt)
-        return promptWith(QLineEdit::Password, label, QString(), longest);
-    return promptFunction()(label, QString(), longest);
+    return ask(QLineEdit::Password, label, QString(), longest);
 }
 
 PromptFunction setPromptFunction(PromptFunction f)
